The scene view ignores the mouse wheel entirely, so nobody can zoom with it. The wheel should control the camera by default. Rolling up zooms in and rolling down zooms out, in both orthographic and perspective projection, and what lies under the pointer should stay there. With Control held, the wheel should roll the camera instead, and Shift should make either action finer. Zooming needs sensible limits. Views with their own scene event handler must see no change, and the wheel should do nothing before the first drawing or while a press is not yet a drag.

In handleMouse() the button branch only enters its body when `!isWheel(button.button()) && button.down` holds. A wheel press fails that test and there is no other branch for it, so a wheel notch has no effect on the view. The mask `wheelButtons` exists only to keep four bits out of the gesture logic. For a 3D view that is a clear gap, because zooming is what most people reach for the wheel to do.

The first question is where the behaviour belongs. The scene event kinds are Click, DragStart, Drag and DragEnd, and they are declared in the header, as is the SceneEventHandler signature. Sending the wheel through dispatchSceneEvent() would therefore need either a new kind or a misuse of an existing one, and custom handlers would receive something they do not expect. I prefer to handle the wheel in handleMouse() and drive the camera through the public moveCamera() and addRoll(), which subclasses can already override.

A view with a sceneEventHandler must not zoom by itself. The comment in dispatchSceneEvent() says that a custom handler replaces the default behaviour entirely, including camera control, and wheel zoom is camera control. So the wheel branch checks that no handler is set. A subclass that overrides defaultSceneHandler() instead of setting the handler will still get the wheel, which I accept because it has handleMouse() to override as well.

For the orthographic projection, zooming means scaling orthoHalfHeight. Scaling alone magnifies about the centre of the view, so whatever the user points at slides away. To avoid that, I take the offset of the pointer from the view centre in world units before and after the scaling, and move the camera by the difference. The header says moveCamera() works in the camera's rotated frame, which is the frame these offsets are in, so no extra rotation is needed.

An example with values: take an 800 x 600 viewport, orthoHalfHeight 10, the camera offset at (0, 0, 0) and a wheel-up press at (200, 150). Today orthoHalfHeight stays 10 and the camera stays where it is. With the new code the pointer maps to (-0.5, 0.5), and its offset is about (-6.667, 5). One notch divides the half height by 1.25, giving 8, and the offset becomes about (-5.333, 4). The camera moves by about (-1.333, 1, 0), and the sum of camera and offset is again (-6.667, 5).

In perspective, orthoHalfHeight does not affect the picture, so scaling it would do nothing visible. Narrowing fieldOfView would magnify, but only about the centre, and it would change a setting that the host chose. Moving the camera along the ray through the pointer is better, because every point on that ray ahead of the camera stays under the pointer. windowToRay() supplies the direction in world space, and the conjugate of the camera rotation brings it into the frame that moveCamera() expects.

The perspective step needs a length. defaultSceneHandler() already takes its world units per pixel from the orthographic extent in both projections, so I use a quarter of orthoHalfHeight per notch and the host keeps one number that sets the scale. With orthoHalfHeight at its default of 1, the camera offset at (0, 0, 10) and the pointer in the middle of the view, one notch up brings the offset to about (0, 0, 9.75). Today it stays at 10.

Both directions should undo each other. The orthographic factor is 1.25 raised to the negative number of notches, so a notch up followed by a notch down at the same position returns to the same extent and the same camera offset, apart from rounding. Shift counts a notch as a fifth, and since the fraction is in the exponent, five fine notches equal a full one. The perspective step is linear, so the same holds there.

Limits matter because scene origins are 16.16 fixed point. I stop zooming in at a half height of 1/256, where the whole view is only 512 fixed-point steps high, and zooming out at 16384, half of the representable range. A host may have set a half height outside that range. Clamping it blindly would make the view jump on the first notch, so the current value widens the range: such a view can move towards the limits but not further away from them. In perspective, a step that would leave the camera offset longer than 16384 and longer than before is refused.

There is one interaction with gestures. A button that is down but has not travelled far enough is neither a click nor a drag yet, and its pick still depends on a pixel position. If the wheel changed the view in between, that pixel could lie over another object than the one pressed. I therefore ignore the wheel in that state. Once a drag is running the wheel works, and in orthographic projection the point under the pointer stays there.

Control makes the wheel call addRoll() with five degrees per notch, which gives roll a place on the mouse, and Shift makes this finer too. Rolling up adds to the angle. Of the four wheel bits, the event header names only 8 and 16 as the wheel. I take 8 as up, which is the usual order, but that should be checked against the code that writes the input records. The bits 32 and 64 keep doing nothing.

Zooming about the pointer is only exact if drawing, picking and zooming agree on the extent of the view. At present drawScene(), windowToRay() and defaultSceneHandler() each work out the aspect and half height on their own, and a fourth copy would invite drift. I put the pixel mapping and the orthographic offset into two small helpers and let all of them use these. The order of the multiplications is kept, so rays, projection matrix and drag scale come out with the same values as before.

Before the first drawing there is no viewport size, and the mapping would divide by zero. The wheel branch checks hasSize() first, as windowToRay() and defaultSceneHandler() do. Only presses act, so a notch that also reports a release counts once. The body for ordinary buttons stays as it is, entered when the button is not a wheel bit and is down.

A test should draw at 800 x 600, send a wheel press off centre, and check that windowToRay() at that position still passes through the same world point while orthoHalfHeight has become 8 from 10. For perspective it should check that the camera moved along the former ray. Further cases worth pinning are up then down returning to the start, Control changing only roll, both zoom limits, a custom handler leaving the camera untouched, and a wheel press between a button press and the start of a drag having no effect.

@@ -3,8 +3,10 @@
  * the viewport size and projection matrix, which windowToRay() and the default handler need, so
  * picking and dragging work from the first drawing on. Mouse presses and moves arrive through
  * handleMouse(), while releases come through a global handler; both feed dispatchSceneEvent(),
- * which calls the custom handler or the default one. The camera is derived from yaw, pitch, roll
- * and cameraPosition by updateCamera().
+ * which calls the custom handler or the default one. Without a custom handler the wheel controls
+ * the camera: it zooms about the pointer, or rolls the camera while Control is held, and Shift
+ * makes both finer. The camera is derived from yaw, pitch, roll and cameraPosition by
+ * updateCamera().
  */
 #include "zq/wendel/widgets/SceneView.hpp"
 
@@ -34,6 +36,23 @@
 constexpr float fixedOne = 65536.0f;
 // Button numbers are single bits, so they can be combined in heldButtons and tested with masks.
 constexpr std::uint32_t wheelButtons = 8 | 16 | 32 | 64;
+// The wheel bits that control the camera; the other two do nothing.
+constexpr std::uint32_t wheelUp = 8;
+constexpr std::uint32_t wheelDown = 16;
+// One notch scales the orthographic extent by this factor.
+constexpr float zoomStep = 1.25f;
+// One notch moves a perspective camera by this share of orthoHalfHeight, which sets the scale of
+// drags in both projections too.
+constexpr float dollyStep = 0.25f;
+// Degrees of roll per notch.
+constexpr float rollStep = 5.0f;
+// With Shift held a notch counts as this part of a full one.
+constexpr float fineNotch = 0.2f;
+// Zooming in ends here: the view is then only 512 steps of the 16.16 fixed point high.
+constexpr float smallestHalfHeight = 1.0f / 256;
+// Zooming out ends here, at half the range of the 16.16 fixed point, so that the camera's origin
+// stays representable.
+constexpr float sceneReach = 16384.0f;
 
 bool isWheel(int button) { return (static_cast<std::uint32_t>(button) & wheelButtons) != 0; }
 
@@ -81,6 +100,21 @@
     return m;
 }
 
+// Maps a window position to -1..1 and flips y, which grows downward in the window: in an 800 x 600
+// viewport (200, 150) becomes (-0.5, 0.5). The view must have a size.
+vec2 toNdc(const SceneView& view, vec2 pos) {
+    return vec2(2 * pos.x / view.viewportWidth - 1, 1 - 2 * pos.y / view.viewportHeight);
+}
+
+// The distance of the point at ndc from the centre of the orthographic view, in world units along
+// the camera's right and up axes. (1, 1) gives half the width and half the height of the view.
+// Drawing, picking, dragging and zooming all use this, so they agree on the extent.
+vec2 orthoOffset(const SceneView& view, vec2 ndc) {
+    const float aspect = view.viewportWidth / view.viewportHeight;
+    const float s = view.orthoHalfHeight;
+    return vec2(ndc.x * s * aspect, ndc.y * s);
+}
+
 mat4 orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     mat4 m = mat4::identity;
     // Each axis is scaled to the range -1 to 1: left -2 and right 2 give a factor of 0.5 and,
@@ -107,6 +141,63 @@
     m(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
     m(3, 3) = 0;
     return m;
+}
+
+// The signed amount of a wheel press: 1 for up and -1 for down, a part of that with Shift held, and
+// 0 for the wheel bits without a meaning here.
+float wheelNotches(int button, std::uint32_t mods) {
+    const auto bit = static_cast<std::uint32_t>(button);
+    const float amount = (mods & ModShift) ? fineNotch : 1.0f;
+    if (bit & wheelUp) return amount;
+    if (bit & wheelDown) return -amount;
+    return 0.0f;
+}
+
+// Keeps target within the zoom limits. A current value that the host set outside them widens the
+// range to itself, so the view never jumps: it can come back but not go further out.
+float limitHalfHeight(float current, float target) {
+    const float low = std::min(smallestHalfHeight, current);
+    const float high = std::max(sceneReach, current);
+    return std::clamp(target, low, high);
+}
+
+// Scales the orthographic extent and moves the camera so that the point under pos stays there.
+void zoomOrthographic(SceneView& view, float notches, vec2 pos) {
+    const float current = view.orthoHalfHeight;
+    // The notches are an exponent, so up and down cancel out and five fine notches make a full one.
+    const float target = limitHalfHeight(current, current * std::pow(zoomStep, -notches));
+    if (target == current) return;
+    const vec2 ndc = toNdc(view, pos);
+    const vec2 before = orthoOffset(view, ndc);
+    view.orthoHalfHeight = target;
+    const vec2 after = orthoOffset(view, ndc);
+    // With half height 10, an 800 x 600 viewport and the pointer at (200, 150), a notch up gives
+    // half height 8 and moves the camera by about (-1.333, 1, 0).
+    view.moveCamera(vec3(before.x - after.x, before.y - after.y, 0));
+}
+
+// Moves the camera along the ray through pos. What lies on that ray stays under the pointer, which
+// narrowing the field of view would only achieve for the centre of the view.
+void dollyPerspective(SceneView& view, float notches, vec2 pos) {
+    // The ray is in world space, while moveCamera() expects the camera's own frame.
+    const vec3 direction = rotate(view.camera.rotation.conjugate(), view.windowToRay(pos).direction);
+    const vec3 step = direction * (notches * dollyStep * view.orthoHalfHeight);
+    // Beyond the reach only steps that lead back are taken.
+    const float reached = (view.cameraPosition + step).length();
+    if (reached > sceneReach && reached > view.cameraPosition.length()) return;
+    view.moveCamera(step);
+}
+
+// The default camera control of the wheel. The view must have a size.
+void applyWheel(SceneView& view, int button, std::uint32_t mods, vec2 pos) {
+    const float notches = wheelNotches(button, mods);
+    if (notches == 0) return;
+    if (mods & ModControl)
+        view.addRoll(notches * rollStep);
+    else if (view.projection == 1)
+        dollyPerspective(view, notches, pos);
+    else
+        zoomOrthographic(view, notches, pos);
 }
 
 } // namespace
@@ -216,11 +307,11 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     const float aspect = viewportWidth / viewportHeight;
-    const float s = orthoHalfHeight;
+    const vec2 half = orthoOffset(*this, vec2(1, 1));
     // The orthographic depth range runs from -farPlane to farPlane, so objects behind the camera's
     // origin are drawn too.
     projectionMatrix = projection == 1 ? perspective(fieldOfView, aspect, nearPlane, farPlane)
-                                       : orthographic(-s * aspect, s * aspect, -s, s, -farPlane, farPlane);
+                                       : orthographic(-half.x, half.x, -half.y, half.y, -farPlane, farPlane);
     gl.LoadMatrixf(projectionMatrix.ptr());
 
     gl.MatrixMode(GL_MODELVIEW);
@@ -249,9 +340,7 @@
         // The direction is zero here, so a caller must check hasSize() before relying on it.
         return ray;
     }
-    // Maps pixels to -1..1 and flips y, which grows downward in the window: in an 800 x 600
-    // viewport (200, 150) becomes (-0.5, 0.5).
-    const vec2 ndc(2 * pos.x / viewportWidth - 1, 1 - 2 * pos.y / viewportHeight);
+    const vec2 ndc = toNdc(*this, pos);
     traceLine("wpos: {}", ndc);
     if (projection == 1) {
         // This is the matrix of the last drawing; a field of view changed since then counts from
@@ -269,12 +358,11 @@
         d.normalize();
         ray.direction = rotate(camera.rotation, d);
     } else {
-        const float aspect = viewportWidth / viewportHeight;
-        const float s = orthoHalfHeight;
+        const vec2 offset = orthoOffset(*this, ndc);
         ray.direction = rotate(camera.rotation, vec3(0, 0, -1));
         // Orthographic rays are parallel, so the pixel shifts the origin instead of the direction.
         // Starting farPlane behind the camera covers the whole depth range that drawScene() shows.
-        ray.origin += rotate(camera.rotation, vec3(ndc.x * s * aspect, ndc.y * s, farPlane));
+        ray.origin += rotate(camera.rotation, vec3(offset.x, offset.y, farPlane));
     }
     traceLine("Result: {} -> {}", ray.origin, ray.direction);
     return ray;
@@ -331,7 +419,15 @@
             dispatchSceneEvent(SceneEventKind::Drag, modifiers(), heldButtons, selection, lastMousePos, delta);
     } else if (&event.eventClass() == &MouseButtonEvent::staticClass()) {
         auto& button = static_cast<MouseButtonEvent&>(event);
-        if (!isWheel(button.button()) && button.down) {
+        if (isWheel(button.button())) {
+            // A press that is neither a click nor a drag yet is still going to pick at a pixel
+            // position, so the view must not change under it.
+            const bool undecided = heldButtons != 0 && !dragging;
+            // Only the press of a notch counts, not its release. A custom scene event handler
+            // replaces the default camera control, the wheel included.
+            if (button.down && !undecided && !sceneEventHandler && hasSize())
+                applyWheel(*this, button.button(), modifiers(), button.pos);
+        } else if (button.down) {
             const auto bit = static_cast<std::uint32_t>(button.button());
             // Only the first button of a gesture sets the start position; others pressed meanwhile
             // just join the mask.
@@ -391,7 +487,8 @@
 void SceneView::dispatchSceneEvent(SceneEventKind kind, std::uint32_t mods, std::uint32_t buttons, SceneSelection& sel,
                                    vec2 pos, vec2 delta) {
     // A custom handler replaces the default behaviour entirely, including selection and camera
-    // control.
+    // control. The wheel has no scene event of its own, so handleMouse() checks for a custom
+    // handler itself before it lets the wheel control the camera.
     if (sceneEventHandler)
         sceneEventHandler(*this, kind, mods, buttons, sel, pos, delta);
     else
@@ -404,11 +501,11 @@
     // Before the first drawing there is no pixel scale and no ray: nothing
     // is picked or moved.
     if (!view.hasSize()) return;
-    const float s = view.orthoHalfHeight;
+    const vec2 half = orthoOffset(view, vec2(1, 1));
     // World units per pixel, taken from the orthographic extent in both projections. With half
     // height 10 and an 800 x 600 viewport, sx and sy are both 20 / 600, about 0.033.
-    const float sx = (view.viewportWidth / view.viewportHeight) * s * 2 / view.viewportWidth;
-    const float sy = s * 2 / view.viewportHeight;
+    const float sx = half.x * 2 / view.viewportWidth;
+    const float sy = half.y * 2 / view.viewportHeight;
 
     if (kind == SceneEventKind::Drag) {
         if ((buttons & 1) && !sel.empty()) {
